Creating a download task opens its data file, then opens the same path a second time to count the lines. If the second opening fails, total is 0 and no error is set, although the file has lines. If the path is replaced between the two openings, total describes a different file from the one that is sent. Please make total describe the file that the task itself holds open, still positioned at its first byte for the streaming. A download file that cannot go back to its start should yield a task with YOT_TASK_ERROR_FILE_NOT_OPEN and total 0. Upload, clear and non-command codes keep their results.

For a download code, CreateTask gives the stream its buffer, opens task->file and then calls CountLines(filePath). That call takes a path, not a stream, so it opens the file again by name. The task therefore depends on two separate openings of one path, and nothing ties them together. total comes from the second opening, while the bytes sent later come from the first.

The first consequence is a silent wrong total. CountLines returns -1 when its own opening fails, and the present code turns that into a total of 0 without setting an error. This can happen while task->file is perfectly usable. A host that runs many tasks may be at its limit of open files, so that the task's stream takes the last descriptor and the counting stream gets none. The caller then sees error 0 and total 0, which looks exactly like an empty data file.

The second consequence needs a host that replaces its data files, for example by renaming a new file over the old one. Suppose the opened file has 3 lines and a file of 5 lines takes over the path before CountLines runs. Under the present lines total becomes 5, while task->file still refers to the file with 3 lines. Any progress computed from count and total is then wrong for the whole exchange. In the new code the count reads the stream that is already open, so total is 3.

The cure is to count through task->file and then return it to its first byte. I considered keeping CountLines and reporting its -1 as YOT_TASK_ERROR_FILE_NOT_OPEN. That would make the first case visible, but it would reject a task whose file is open and readable, and it would leave the replaced path unsolved. With a single opening there is no second result that could disagree with the first.

For the counting itself I use ReadLine from the same header that declares CountLines. It accepts any std::istream, and the header describes one notion of a line for both the count and the streaming. The alternative is to read blocks and count line feeds here, with a special case for an unfinished last line. That would restate the rule in a second place, where it could drift. ReadLine needs a string to fill, and the task already has one in line, whose memory is meant to be reused. ReadLine leaves it empty when it returns false, so the task starts its exchange with an empty line, as it does now.

Going back to the start has one trap. Reading to the end leaves eofbit, and normally failbit, set on the stream, and seekg does nothing while failbit is set. The state therefore has to be cleared before the seek, and the result of the seek has to be checked afterwards. Without the clear, the stream would stay at its end and the exchange would have nothing to send, even though total looked right.

The seek can also fail, because a pipe has no position to return to. Such a file does not work properly today either: whatever the counting stream reads from a pipe is no longer there for task->file. Once the count has consumed the data through the task's own stream, the task cannot send it, so it is better to say so at creation. I close the file and report YOT_TASK_ERROR_FILE_NOT_OPEN. Adding an error value would mean changing the public header, and the header already pairs this error with a total of 0. To keep that pairing, total is assigned only after the rewind has succeeded.

A read error in the middle of the file is a different matter. ReadLine returns false for a failed stream as well as for an exhausted one, so the count stops at that point and keeps the lines it has. I leave this without an error of its own, because the task is about which file is counted, not about failing disks. The streaming will probably meet the same error at the same place.

Here is an ordinary input: a file holding "a", CR, LF, "b". Today task->file opens, CountLines gives 2, and the result is total 2 and error 0. In the new code ReadLine succeeds twice, the third call returns false, the stream goes back to byte 0, and the result is again total 2 and error 0. If the second opening fails for the same file, today's result is total 0 and error 0. The new code has no second opening, so total is 2. An empty file still gives 0, because the first ReadLine finds no byte of a line.

The cost stays reasonable. The file is still read once at creation, now through the 16384-byte buffer that the task already owns, and one opening disappears. In exchange, each line is copied into line during the count, and line keeps the memory of the longest line until the task is destroyed. A file without any line feed is held in memory as one line at creation. The streaming probably does that anyway when it reads the same line.

I also want the file handling out of the switch in CreateTask. The download case now has three outcomes: the file does not open, it cannot be rewound, or it is counted. Nesting those inside a case would bury the assignment of total. A function that returns a YOT_TaskError lets each outcome end with a return. I give the upload case the same shape, so that the switch reads alike for both kinds that have a file. Its buffer size, its open mode and its error stay the same, and so does the moment at which the old content is lost.

Two things around this code have to follow. The opening comment of the file should say that the line count is taken through the task's own file. The comment on the zeroed fields should say that total stays 0 unless a download is counted, since the remark about -1 disappears. The functions name std::istream and std::string directly, so I include their standard headers, along with the one for std::ios. CountLines remains declared for anyone else who uses it.

Tests should pin down that a download of the two-line file above has total 2, error 0 and an empty line, and that ReadLine on task->file then returns "a". That last check catches a missing clear or seek. On Linux, a named pipe with a writer that closes its end should give YOT_TASK_ERROR_FILE_NOT_OPEN, total 0 and a closed file. The silent zero can be covered by lowering the descriptor limit so that exactly one more file can open, and then expecting the real line count.

@@ -1,10 +1,14 @@
 // Task creation and release: the copies of the address and the path, the
-// file that the command reads or writes, and the line count of a download.
+// file that the command reads or writes, and the line count of a download,
+// taken through that same open file.
 #include "sync/task.h"
 
 #include <cstddef>
 #include <cstring>
+#include <ios>
+#include <istream>
 #include <memory>
+#include <string>
 
 #include "codes/codes.h"
 #include "sync/line_reader.h"
@@ -56,6 +60,51 @@
   task.file.rdbuf()->pubsetbuf(task.fileBuffer.get(), static_cast<std::streamsize>(size));
 }
 
+// Counts the lines from the stream's position to its end. ReadLine is the one notion of a line, so
+// the count and the streaming cannot disagree. The texts are dropped: line only lends its memory
+// and is empty again at the end. A read error ends the count just as the end of the file does.
+int CountLinesAhead(std::istream& in, std::string& line) {
+  int lines = 0;
+  while (ReadLine(in, line)) ++lines;
+  return lines;
+}
+
+// Puts a stream that was read to its end back to its first byte. False when the file has no
+// position to go back to, as with a pipe.
+bool Rewind(std::istream& in) {
+  // The end of the file leaves its bits set, and seekg does nothing while failbit is among them.
+  in.clear();
+  in.seekg(0, std::ios::beg);
+  return !in.fail();
+}
+
+// Opens the data file of a download, sets total to its line count and leaves the file at its first
+// byte for the streaming. With an error the file is closed and total is untouched.
+YOT_TaskError OpenDownload(Task& task, const char* path) {
+  GiveFileBuffer(task, kDownloadFileBufferSize);
+  task.file.open(path, std::ios::in | std::ios::binary);
+  if (!task.file.is_open()) return YOT_TASK_ERROR_FILE_NOT_OPEN;
+  // Counted through the task's own stream, not by opening the path again: the path may name
+  // another file by then, or not open a second time. A file holding "a", CR, LF, "b" gives 2, as
+  // the unfinished last line counts.
+  const int lines = CountLinesAhead(task.file, task.line);
+  if (!Rewind(task.file)) {
+    // The count has used up the data, so there is nothing left that the exchange could send.
+    task.file.close();
+    return YOT_TASK_ERROR_FILE_NOT_OPEN;
+  }
+  task.total = lines;
+  return YOT_TASK_ERROR_NONE;
+}
+
+// Creates or empties the file of an upload. Its old content is gone from here on, before any
+// connection is made for the task.
+YOT_TaskError OpenUpload(Task& task, const char* path) {
+  GiveFileBuffer(task, kUploadFileBufferSize);
+  task.file.open(path, std::ios::out | std::ios::trunc | std::ios::binary);
+  return task.file.is_open() ? YOT_TASK_ERROR_NONE : YOT_TASK_ERROR_FILE_NOT_OPEN;
+}
+
 }  // namespace
 
 // The order of the tests decides: a code below eACK_NIL is a download before the upload and clear
@@ -74,7 +123,8 @@
   auto task = std::make_unique<Task>();
   YOTTask& pub = *task;
   pub.code = code;
-  // Zero is also YOT_TASK_CREATED for the state and YOT_TASK_ERROR_NONE for the error.
+  // Zero is also YOT_TASK_CREATED for the state and YOT_TASK_ERROR_NONE for the error. total stays
+  // 0 unless the file of a download is opened and counted below.
   pub.total = pub.count = pub.state = pub.error = pub.closeError = 0;
   pub.port = port;
   pub.connectionId = 0;
@@ -90,26 +140,12 @@
 
   switch (KindOfCode(code)) {
     case TaskKind::Download:
-      GiveFileBuffer(*task, kDownloadFileBufferSize);
-      task->file.open(filePath, std::ios::in | std::ios::binary);
-      if (task->file.is_open()) {
-        // Counted through a separate stream, which leaves task->file at its first byte for the
-        // streaming. A file holding "a", CR, LF, "b" gives 2, as the unfinished last line counts.
-        const int lines = CountLines(filePath);
-        // A count of -1, when the second opening fails, becomes a total of 0 and sets no error.
-        pub.total = lines < 0 ? 0 : lines;
-      } else {
-        pub.error = YOT_TASK_ERROR_FILE_NOT_OPEN;
-      }
+      // A failed opening, here and for an upload, still yields a task: the caller learns of it from
+      // error, not from a null result.
+      pub.error = OpenDownload(*task, filePath);
       break;
     case TaskKind::Upload:
-      GiveFileBuffer(*task, kUploadFileBufferSize);
-      // The old content of the file is gone from here on, before any connection is made for the
-      // task.
-      task->file.open(filePath, std::ios::out | std::ios::trunc | std::ios::binary);
-      // A failed opening still yields a task: the caller learns of it from error, not from a null
-      // result.
-      if (!task->file.is_open()) pub.error = YOT_TASK_ERROR_FILE_NOT_OPEN;
+      pub.error = OpenUpload(*task, filePath);
       break;
     case TaskKind::Clear:
       break;
